When the playback or recording device remembered in the settings is no longer present, Preferences shows another device without explanation, and OK then replaces the remembered one. The dialog should name the missing device and say what OK will do, so that users don't lose their choice unknowingly.

For each kind of device, `RunPreferences` builds a drop-down from the names the control lists and preselects the device in use, or the first entry if that name is missing from the list. The remembered name in the settings plays no part in this. `ApplyDevices` leaves the control's choice as it is when a remembered device is absent, so an unplugged headset leads to a dialog that simply shows some other device. OK applies the chosen devices and keeps their names in the settings, so confirming a change to one drop-down can also discard the name remembered for the other.

I want a line of text directly under the affected drop-down. `FormDialog::AddNote` already provides one, and its position tells the user whether playback or recording is meant. I considered adding the absent name to the drop-down, but `SelectDevice` cannot select a name that is not listed, so that entry would offer a choice that does nothing. Keeping the old name in the settings after OK would change what OK means, so I leave that alone and make the consequence visible instead.

The wording depends on whether the control lists any device at all. With none, the drop-down holds only the "(no device)" placeholder, and OK with it chosen changes nothing, so a warning about replacement would be false. The text therefore has to be worked out before the placeholder goes into `row.names`. An empty remembered name means the control's default is kept, so it needs no note, and neither does a remembered name that is in the list.

Take a list of "Default" and "Speakers", with "Default" in use and "USB Headset" remembered. Today the dialog shows "Default" and nothing else; with the note, the line below it says that "USB Headset" is not available now and that OK replaces it with the device chosen above. If "Speakers" is remembered, no line appears. A test should pin down both cases, plus the empty list, where only the first sentence appears. How `AddNote` lays out a very long device name still has to be checked.

@@ -34,6 +34,18 @@
       recorder->get_Device(device.Out());
   }
   return device;
+}
+
+// The line shown under a drop-down whose remembered device is not among the names listed; empty
+// when no device is remembered or the remembered one is there.
+std::string MissingDeviceNote(const std::vector<std::string>& names,
+                              const std::string& remembered) {
+  if (remembered.empty() || std::find(names.begin(), names.end(), remembered) != names.end())
+    return {};
+  std::string note = "\"" + remembered + "\" is not available now.";
+  // With no device to choose, OK leaves the remembered name alone.
+  if (!names.empty()) note += " OK replaces it with the device chosen above.";
+  return note;
 }
 
 }  // namespace
@@ -96,10 +108,14 @@
     const auto at = std::find(row.names.begin(), row.names.end(), current);
     // A current name missing from the list selects the first entry.
     const int index = at == row.names.end() ? 0 : static_cast<int>(at - row.names.begin());
+    // Worked out before the placeholder joins the names, since the text depends on whether any
+    // device is listed.
+    const std::string note = MissingDeviceNote(row.names, *row.remembered);
     // A placeholder keeps the drop-down from being empty. SelectDevice never finds it, so OK with
     // it chosen changes nothing.
     if (row.names.empty()) row.names.push_back("(no device)");
     row.choice = dialog.AddChoice(row.label, row.names, index);
+    if (!note.empty()) dialog.AddNote(note);
   }
   if (!dialog.Run()) return false;
   for (Row& row : rows) {
